When the preferences store refuses a value or fails to save, the log does not say why. A missing product, a user out of range and an overlong key all give the same line, and a save gives one line whether the file could not be opened or was only partly written. An overlong key is also copied whole into the log. Each of these messages should state its cause, with the limit or byte counts where they apply, and long keys should appear shortened. What is stored, refused or saved should stay as it is.

`SetString` tests four things in one condition: whether `mCurrent` is set, whether `user` is below -1, whether it is above `kMaxUser`, and whether the key is longer than `kMaxKeyLength`. All of them lead to one `WriteLog` call that prints the key and the user. The three causes need different remedies. A missing product is a call-order mistake, a bad user is a wrong argument, and an overlong key is a limit of the file format. The log line leaves the reader to work out which one applies.

The missing product is the most misleading case. Take `SetInt(0, "level", 3, true)` on a store whose product has not been set. The present line is `ERROR: Preferences file cannot store "level" for user 0`, where both the key and the user are perfectly good, so the reader looks for a fault in the wrong place. With the reason appended, the line ends in `for user 0: no product is set`, which points straight at the missing `SetProduct` call.

The same message has a second weakness when the key itself is the problem. A key is refused for length only when it has more than 65534 bytes, and the present format prints it with a plain `%s`. The refused key is therefore handed to the log in full. The log is a bounded file that starts overwriting itself after about 100 KB, so one such message can take up a large part of it and push out the useful lines. I want only the start of a long key there, and 64 bytes are enough to recognise it.

The end of `Save` has the same shape. The result of `CreatePrivateFile` is dropped, an empty result from `ResolvePath` is passed on unexamined, and a failed `FileOpen` shares its message with a short `Write`. A data folder that was never set up, a folder without write permission and a full disk all read as `ERROR: Preferences file "user:prefs.dat" cannot be written`. The code already has the information to separate them, because each step reports its own result.

For the setter I put the checks into a small function, `RefusalReason`, which returns the reason as text, or an empty string when the value can be stored. The alternative is three separate `if` blocks in `SetString`, each with its own `WriteLog` and `return`, but that repeats the start of the message three times and lets the copies drift apart. With the function, one condition and one message remain in `SetString`. The comparisons keep their bounds, so the same calls are refused as before. When more than one cause applies, the missing product is named first, then the user, then the key.

I keep the existing wording and append the cause after a colon, both in the setter and in `Save`. Anyone who searches a log for `cannot store` or `cannot be written` still finds these lines. Keys of up to 64 bytes are printed whole, and longer ones are cut and followed by `...` so that the cut is obvious. The cut counts bytes, so it can fall inside a multi-byte character. I accept that in a diagnostic line, since the key is not used for anything else there.

In `Save`, an empty path now ends the work with its own message. `FileOpen` resolves the same name, so it should fail in that case anyway, and returning early loses nothing. A false result from `CreatePrivateFile` does not stop the save, because today the open is attempted regardless and I do not want a save that works now to start failing. The result only decides whether a failed open is described as "created" or "opened", and the native path is printed with it.

A short write now reports both counts. If the file needs 120 bytes and `Write` returns 40, the present line only says that the file cannot be written, while the new one ends in `40 of 120 bytes were written`. A back end might return a negative number on failure, so I clamp the count at 0 to avoid printing a nonsensical value. The values still stay in memory and the next save writes everything again, so the comment about that remains true.

The limits are worth checking with real numbers. `SetString(0xFFFF, "name", "x", false)` passes user 65535, one more than `kMaxUser`, and with a product set it is refused both before and after. The new line ends in `for user 65535: the user must be from -1 to 65534`. A key of 65535 bytes for user 0 gives the first 64 bytes, the dots, and then `the key has 65535 bytes and at most 65534 fit`. The accepted values 65534 for the user and for the key length still go through.

A test should read the log after each kind of refusal and look for its cause, including a call where both the product is missing and the user is bad, to pin the order. It should also check that an overlong key does not appear in full and that a 64-byte key does. For `Save`, an unset user folder and a folder without write permission are the practical cases. A short write is harder to provoke and probably needs a limited file system, so I would check that one by reading the code.

@@ -25,6 +25,9 @@
 // The length is written with the terminating zero counted, so 65534 becomes 65535, the largest
 // value 16 bits hold.
 constexpr size_t kMaxKeyLength = 0xFFFF - 1;
+// Longer keys are cut to this many bytes in log messages, so that a refused key cannot flood the
+// log.
+constexpr unsigned kMaxLoggedKeyLength = 64;
 
 // Lowest byte first: 0x0102 in 2 bytes gives 02 01. Bits above the requested bytes are dropped.
 void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -38,6 +41,32 @@
 std::vector<uint8_t> WithZero(const TString& text)
 {
     return std::vector<uint8_t>(text.CStr(), text.CStr() + text.Length() + 1);
+}
+
+// Why a value cannot be stored, or an empty text when it can. A missing product is named first, as
+// then the user and the key may well be right.
+TString RefusalReason(bool hasProduct, int user, size_t keyLength)
+{
+    if (!hasProduct)
+        return "no product is set";
+    if (user < -1 || user > kMaxUser)
+        return TString::Format("the user must be from -1 to %d", kMaxUser);
+    if (keyLength > kMaxKeyLength)
+        return TString::Format("the key has %zu bytes and at most %zu fit", keyLength, kMaxKeyLength);
+    return TString();
+}
+
+// The key as log messages show it; dots mark a cut.
+TString LoggedKey(const TString& key)
+{
+    if (key.Length() <= kMaxLoggedKeyLength)
+        return key;
+    return key.Substring(0, kMaxLoggedKeyLength).Concat("...");
+}
+
+void LogSaveFailure(const TString& reason)
+{
+    WriteLog("ERROR: Preferences file \"%s\" cannot be written: %s", kFileName, reason.CStr());
 }
 
 } // namespace
@@ -76,8 +105,10 @@
 
 void TPrefsFile::SetString(int user, const TString& key, const TString& text, bool saveNow)
 {
-    if (!mCurrent || user < -1 || user > kMaxUser || key.Length() > kMaxKeyLength) {
-        WriteLog("ERROR: Preferences file cannot store \"%s\" for user %d", key.CStr(), user);
+    const TString reason = RefusalReason(mCurrent != nullptr, user, key.Length());
+    if (!reason.IsEmpty()) {
+        WriteLog("ERROR: Preferences file cannot store \"%s\" for user %d: %s",
+            LoggedKey(key).CStr(), user, reason.CStr());
         return;
     }
     const size_t index = static_cast<size_t>(user + 1);
@@ -146,10 +177,23 @@
         }
     }
 
-    CreatePrivateFile(ResolvePath(kFileName, false));
+    const TString path = ResolvePath(kFileName, false);
+    if (path.IsEmpty()) {
+        LogSaveFailure("the name does not resolve to a path");
+        return;
+    }
+    // The file is opened whatever the result, which only words the message should that fail.
+    const bool created = CreatePrivateFile(path);
     const std::unique_ptr<TFile> out(FileOpen(kFileName, kFileWriteBinary));
+    if (!out) {
+        LogSaveFailure(
+            TString::Format("\"%s\" cannot be %s", path.CStr(), created ? "opened" : "created"));
+        return;
+    }
     // A short write counts as a failure too. It is only logged; the values stay in memory, and the
     // next save writes everything again.
-    if (!out || out->Write(file.data(), static_cast<int>(file.size())) != static_cast<int>(file.size()))
-        WriteLog("ERROR: Preferences file \"%s\" cannot be written", kFileName);
+    const int size = static_cast<int>(file.size());
+    const int written = out->Write(file.data(), size);
+    if (written != size)
+        LogSaveFailure(TString::Format("%d of %d bytes were written", std::max(written, 0), size));
 }
